When a variable's values are hidden, the table that replaces its "Variable Information" table still holds the texts of every row taken out of it, although nothing in the table refers to them any more. The replacement also stays in its unpacked form for as long as the document lives. For a string variable with many distinct values, the short replacement is therefore about as heavy as the full table was. A replacement table should hold only the texts that it still uses, and it should be packed like any finished table. What it shows must not change.

Hidden builds the replacement for a table whose values must not be shown. It marks the nodes to leave out in drop, copies the remaining nodes and cells into kept, and passes kept to Assign. Then it adds a "Values" group with a "Hidden" row and writes the note with SetCell. The rows disappear as intended. What does not disappear is the text behind them.

The cause is in how kept gets its pools. kept.contents and kept.chars are plain copies of data.contents and data.chars, and the comment there gives the reason: label and content indices stay valid without remapping. That is correct, but it also means that the label of every dropped category and the content of every dropped cell stay in the new table. No node or cell of kept refers to them, so they are dead weight.

The size of that weight follows the data. For a string variable with 10,000 distinct values of 20 bytes each, the shown texts alone come to 200,000 bytes in chars, and there is one OwnContent per value on top. The replacement needs little more than its title, a few dictionary rows and the note, yet it carries the whole pool. Identifiers and free text are what people hide, so the worst case is also the usual one.

There is a second half to the problem. Hidden returns straight after SetCell, so the table is still open. The table model says that a finished table is sealed into one compact block, because a document can hold a hundred thousand of them. HideValues passes the result to Document::Replace as a pointer to a const node, and Seal is not a const member, so nobody further along can easily pack it. Hidden is the last place that has a mutable copy.

I want to fix the pools after the copying loops rather than inside them. At that point kept already holds exactly the nodes and cells that survive, each still with the reference it had in data. One pass over kept then tells me which contents are used. If I renumbered while copying, the same logic would have to sit in the title assignment, the node loop and the cell loop, and the order of the pool would depend on the order of those loops.

The work goes into KeepUsedContents, which takes data and kept. It first marks every content that kept refers to, then copies the marked ones in their old order, and finally rewrites the references. Keeping the old order is deliberate. References that rise along the nodes or the cells today still rise afterwards, so whatever packs the table gets input of the same shape as before, only with fewer entries.

Two kinds of reference must be left alone. A fixed text is an odd number that points into wording shared by all tables, and kNoContent means that there is no content at all. ForEachOwnContent filters both out, so the visitor sees only even references, for which RefIndex is an index into contents. The title, the node labels and the cell contents are the three places where a TableData stores a reference, and the helper visits all three.

OwnContent has two ranges in chars: the shown text and, for a string data value, the raw text. The simple approach is to append both. However, nothing in the structure forbids a raw range that lies inside the shown one, and appending it separately would then store the same bytes twice. So I check for that case and keep the raw text at the same distance from the start of the shown text. An empty raw text outside that range is appended as nothing, which gives it a valid offset and leaves its length at zero.

A small example shows the difference. Take a table whose own contents are the title "city", the dropped labels "Paris" and "Rome", and the cell text "City of birth", with no raw texts. The pool is 4 + 5 + 4 + 13 = 26 bytes. At present kept receives all four contents and all 26 bytes, and the cell keeps reference 6 with text offset 13. With KeepUsedContents, contents has two entries and chars is "cityCity of birth", 17 bytes. The title keeps reference 0, and the cell gets reference 2 with text offset 4, so it still reads "City of birth".

For the raw range, suppose a surviving content shows "Alpha (A)" at offset 40 with length 9, and its raw text "A" is at offset 47 with length 1. The raw range ends at 48 and the shown range at 49, so it lies inside. If the shown text moves to offset 4, the raw offset becomes 4 + (47 - 40) = 11, which is again the letter between the parentheses. At present both offsets stay at 40 and 47 because the whole pool is copied.

The order of steps in Hidden matters. KeepUsedContents has to run before Assign, because Assign takes kept by move. It also has to run while data is still valid, and data may be decoded into scratch, which is read into again only after Assign. The texts "Values", "Hidden" and the note are stored later through AddChild and SetCell, so they join the smaller pool without special treatment.

Seal comes last, after SetCell, since any later change would unpack the table again. By then the search for the "Value" column is over, so no reference into the open data is still in use. The early return for a table without a row dimension can stay as it is: that copy is never reassigned, so it should simply keep the form of the table it was copied from.

What a caller can notice is limited to the inside of the table: contents has fewer entries, references to the table's own contents may have other numbers, and Sealed() is true. Readers go through Read, which decodes a sealed table into their scratch data, so the rendered rows, columns and note should be the same. The comment that says the pools are copied whole becomes false and has to be rewritten, and the introduction at the top of the file should mention the new property.

A test should hide a string variable with a few distinctive values and read the replacement table. It should check that none of those values occurs in chars, that every entry of contents is referred to by the title, a label or a cell, and that Sealed() holds. It should also compare the surviving title, row labels and cell texts with those of the original table, since a mistake in the renumbering would show up there first. A surviving data value with a raw text is worth including, because its second offset is the easiest one to get wrong.

@@ -5,11 +5,15 @@
  * positions, and HideValues replaces each matching table in the document with a copy built by
  * Hidden. The automatic identifier test sees counts only when the tally was taken before
  * ChooseHidden; without one, only named and string variables are chosen. A set's table is hidden
- * when any of its members is.
+ * when any of its members is. A copy holds only the texts that it still refers to, and it is sealed
+ * like any finished table, so its size follows what it shows and not the values taken out.
  */
 #include "platform/report/hidden_values.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "host/data/text.h"
 #include "platform/export/export_input.h"
@@ -68,8 +72,60 @@
   return content;
 }
 
-// A copy of the table without its value groups and percentile rows, and
-// with a "Values" group saying that they are hidden.
+// Calls visit(ref) for each reference of the table to one of its own contents: the title's, the
+// node labels' and the cells'. Fixed texts are shared by every table and have no entry in
+// `contents`, so references to them are passed over, as is kNoContent. The visitor may change the
+// reference.
+template <typename Visit>
+void ForEachOwnContent(bp::TableData& table, const Visit& visit) {
+  const auto visitOwn = [&](bp::ContentRef& ref) {
+    if (ref != bp::kNoContent && !bp::IsFixed(ref)) visit(ref);
+  };
+  visitOwn(table.title);
+  for (bp::Node& node : table.nodes) visitOwn(node.label);
+  for (bp::CellEntry& cell : table.cells) visitOwn(cell.content);
+}
+
+// Appends a text to a table's characters and returns the offset where it begins.
+std::uint32_t AppendText(std::string& chars, std::string_view text) {
+  const auto offset = static_cast<std::uint32_t>(chars.size());
+  chars += text;
+  return offset;
+}
+
+// Fills the empty text pools of `kept`, whose title, nodes and cells still refer to the contents of
+// `data`, with the contents they use, and makes them refer to the new places. Example: of four
+// contents where only the first and the last are used, references 0 and 6 become 0 and 2.
+void KeepUsedContents(const bp::TableData& data, bp::TableData& kept) {
+  const std::size_t count = data.contents.size();
+  std::vector<char> used(count, 0);
+  ForEachOwnContent(kept, [&](bp::ContentRef ref) { used[bp::RefIndex(ref)] = 1; });
+
+  // The contents keep their order, so references that rise along the nodes or the cells still do.
+  std::vector<bp::ContentRef> moved(count, bp::kNoContent);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!used[i]) continue;
+    const bp::OwnContent& old = data.contents[i];
+    bp::OwnContent content = old;
+    content.textOffset = AppendText(kept.chars, data.Text(old));
+    // A raw text that lies inside the shown text stays there instead of being stored twice.
+    const bool rawInText = old.rawOffset >= old.textOffset &&
+                           old.rawOffset + old.rawLength <= old.textOffset + old.textLength;
+    if (rawInText) {
+      content.rawOffset = content.textOffset + (old.rawOffset - old.textOffset);
+    } else {
+      content.rawOffset = AppendText(kept.chars, data.Raw(old));
+    }
+    // A table's own content is referred to by twice its index.
+    moved[i] = static_cast<bp::ContentRef>(kept.contents.size() * 2);
+    kept.contents.push_back(content);
+  }
+  ForEachOwnContent(kept, [&](bp::ContentRef& ref) { ref = moved[bp::RefIndex(ref)]; });
+}
+
+// A sealed copy of the table without its value groups and percentile rows
+// and without their texts, and with a "Values" group saying that they are
+// hidden.
 std::shared_ptr<const bp::TableNode> Hidden(const bp::TableNode& table, const std::string& what) {
   // The copy starts as the whole table; Assign later replaces its data, and a table with no row
   // dimension is returned unchanged.
@@ -101,11 +157,10 @@
               (parent.parent == root && parent.kind == bp::NodeKind::kGroup &&
                node.kind == bp::NodeKind::kCategory && IsValueRow(label));
   }
-  // The text pools and title are copied whole, so label and content indices in the kept nodes and
-  // cells stay valid without remapping.
+  // The title, the kept nodes and the kept cells are first copied with the references they have in
+  // `data`. The text pools stay empty until all of them are there, because only then is it known
+  // which contents are still used.
   bp::TableData kept;
-  kept.contents = data.contents;
-  kept.chars = data.chars;
   kept.title = data.title;
   // Maps each old node index to its new one, with -1 for dropped nodes; a kept node's parent is
   // always kept, so its new index is already set when read.
@@ -133,6 +188,9 @@
     if (cell.column >= 0) cell.column = renumbered[static_cast<std::size_t>(cell.column)];
     kept.cells.push_back(cell);
   }
+  // The texts of the dropped nodes and cells stay behind: a string variable can have thousands of
+  // them, and nothing in the copy refers to them.
+  KeepUsedContents(data, kept);
   copy->Assign(std::move(kept));
 
   // Added after Assign, so the new group and its "Hidden" row sit under the renumbered rows root,
@@ -153,6 +211,9 @@
     }
   }
   copy->SetCell(valueColumn >= 0 ? valueColumn : row, Text(what));
+  // The document takes the copy as const, so this is the last place where it can be packed; a
+  // change after this would unpack it again.
+  copy->Seal();
   return copy;
 }
 
